The streamed run of the markdown answer benchmark always feeds its deltas 4 ms apart, so it measures only one speed of model. A slow model, whose deltas arrive too far apart to be gathered into one update of the window, cannot be measured without recompiling, and neither can a model that delivers as fast as it can. Let the streamed run take an optional time between deltas in whole milliseconds, from 0 to 500. Anything else there should end with the usage text and status 2. Runs without that argument must measure what they measure today.

The pace of the streamed answer is a compile-time constant: `deltaInterval` is 4 ms, and the feeder thread adds it to `next` before each `yield`. The command line has no say in it, because `main` accepts `streamed` only when `argc == 3`, which leaves room for the mode and the size. Anyone who wants another pace has to change the constant and rebuild.

The pace matters because of how the session publishes streamed text. While a session is observed, it gathers the text of one card and publishes it as one patch per 66 ms window. At 4 ms apart, about sixteen deltas share a patch, so the benchmark mostly measures large, gathered updates. At 100 ms apart, each delta is probably a patch of its own, and the window handles many more small updates for the same answer. At 0 ms the whole text is queued at once. These are different loads on the GUI thread, and the longest stall and the memory peak may well differ between them.

I make the interval an optional third argument of the `streamed` mode. One alternative is a separate mode per speed, but that would fix a few speeds in the code again. Another is to make the number of deltas selectable, but that changes the size of each delta along with the total time, so two runs would differ in two respects. Varying only the interval keeps the text and its cuts the same, and the figures of two runs can be compared directly. `reopened` and `beside` stream nothing, so they still require exactly one argument after the mode.

Take `streamed 64`. The answer is about 65,536 bytes, so `delta` is 65,536 / 1,500, which is 43 bytes, and the feeder sends roughly 1,525 deltas. At 4 ms apart that is about 6 seconds of streaming, under the present lines and under the new ones alike, since the default stays 4 ms. Now take `streamed 64 100`. Today `argc` is 4, all three mode flags are false, and the program prints its usage and returns 2. With the new argument it sends the same 43-byte deltas 100 ms apart, which takes about two and a half minutes.

The upper bound comes from the limit on the run itself, which is given up after 15 minutes. The integer division in `delta` rounds down, so there can be slightly more than 1,500 deltas, but for any size in whole KiB there are fewer than 1,600. At 500 ms that is about 13 minutes of streaming, which leaves room for the settling waits before and after. A much larger interval would let the run expire before its figures are printed, so it is better refused at the start. Zero needs no special case: `next` then never moves, `sleep_until` returns at once, and the feeder hands over its deltas as fast as it can.

Parsing has to be stricter than the `atol` used for the size, because `atol` turns a mistyped word into 0, and 0 is a meaningful interval here. I use `strtol` with its end pointer and reject text without digits, text with anything after the number, and values outside 0 to 500. `10ms`, `fast`, `-1` and `501` are therefore all refused, as is an empty argument. A number too large for `long` comes back as the largest `long` and fails the same range check.

The check runs before `ProgramApplication` is constructed, so a bad interval costs no window and no generated answer. It shares the existing usage branch and its status 2. The usage text now has one line for `streamed` and one for the other two modes, and it takes the upper bound from the same constant as the check. The comment that describes the modes has to mention the argument too.

A check should pin down that a run without the interval still uses 4 ms, that 0 and 500 are accepted, that 501 and `10ms` give status 2, and that `reopened 64 100` is still refused. The printed figures keep their names and order, so whatever reads them probably needs no change.

@@ -1,7 +1,9 @@
 // What a long markdown answer costs the real main window, for bench/app-markdown-answers:
-//   MarkdownAnswerFigures streamed <KiB>  an answer of <KiB> KiB of markdown (headings, prose, lists,
-//       code, tables) streamed from a scripted model into the shown session, in 1,500 deltas 4 ms
-//       apart (20 bytes at least);
+//   MarkdownAnswerFigures streamed <KiB> [<ms>]  an answer of <KiB> KiB of markdown (headings, prose,
+//       lists, code, tables) streamed from a scripted model into the shown session, in about 1,500
+//       deltas (20 bytes at least) <ms> milliseconds apart: 0 (as fast as they can be fed) to 500,
+//       4 when not given. The session gathers deltas that come close together into one update of the
+//       window; far apart, each is an update of its own;
 //   MarkdownAnswerFigures reopened <KiB>  the same answer stored on disk, its session opened, left for
 //       another session and shown again.
 //   MarkdownAnswerFigures beside <KiB>  the same answer stored on disk and an empty session shown
@@ -52,7 +54,11 @@
 namespace {
 
 const QSize windowSize(1280, 840);
-constexpr auto deltaInterval = std::chrono::milliseconds(4);
+// The time between two deltas of a streamed answer when the command line gives none.
+constexpr auto defaultDeltaInterval = std::chrono::milliseconds(4);
+// The longest it may give: the stream then takes about 13 minutes, and a run is given up after 15.
+constexpr auto longestDeltaInterval = std::chrono::milliseconds(500);
+// How many deltas an answer is cut into, or a few more: their size is rounded down.
 constexpr std::size_t deltas = 1500;
 // What the window is given to settle after the answer ends or shows, and after it is left.
 constexpr int settleMs = 4000;
@@ -207,7 +213,17 @@
     bool finished_ = false;
 };
 
-int runStreamed(QGuiApplication& application, std::size_t bytes) {
+// The time between deltas that `argument` gives in whole milliseconds; none when it is anything but a
+// number from 0 to the longest.
+std::optional<std::chrono::milliseconds> parsedDeltaInterval(const char* argument) {
+    char* end = nullptr;
+    const long ms = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || ms < 0 || ms > longestDeltaInterval.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+int runStreamed(QGuiApplication& application, std::size_t bytes, std::chrono::milliseconds interval) {
     Run run;
     auto backend = std::make_shared<ScriptedBackend>();
     std::shared_ptr<SessionActor> actor;
@@ -223,11 +239,11 @@
                 const std::size_t delta = std::max<std::size_t>(20, bytes / deltas);
                 // The feeder owns the answer and lets it go when fed, so the memory figures
                 // count only the program's copies.
-                feeder = std::thread([reply, delta, text = std::move(text)] {
+                feeder = std::thread([reply, delta, interval, text = std::move(text)] {
                     auto next = Stopwatch::now();
                     for (std::size_t at = 0; at < text.size(); at += delta) {
                         std::this_thread::sleep_until(next);
-                        next += deltaInterval;
+                        next += interval;
                         reply->yield(SampleEvent::textDelta(text.substr(at, delta)));
                     }
                     reply->finish();
@@ -309,16 +325,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool streamed = argc == 3 && std::strcmp(argv[1], "streamed") == 0;
+    const bool streamed = (argc == 3 || argc == 4) && std::strcmp(argv[1], "streamed") == 0;
     const bool reopened = argc == 3 && std::strcmp(argv[1], "reopened") == 0;
     const bool beside = argc == 3 && std::strcmp(argv[1], "beside") == 0;
-    if (!streamed && !reopened && !beside) {
-        std::fprintf(stderr, "usage: %s streamed|reopened|beside <KiB>\n", argv[0]);
+    const auto interval =
+        streamed && argc == 4 ? parsedDeltaInterval(argv[3]) : std::optional(defaultDeltaInterval);
+    if ((!streamed && !reopened && !beside) || !interval) {
+        std::fprintf(stderr,
+                     "usage: %s streamed <KiB> [<ms between deltas, 0 to %lld>]\n"
+                     "       %s reopened|beside <KiB>\n",
+                     argv[0], qint64(longestDeltaInterval.count()), argv[0]);
         return 2;
     }
     ProgramApplication application(argc, argv);
     const std::size_t bytes = std::size_t(std::atol(argv[2])) * 1024;
     if (beside)
         return runBeside(application, bytes);
-    return streamed ? runStreamed(application, bytes) : runReopened(application, bytes);
-}
+    return streamed ? runStreamed(application, bytes, *interval) : runReopened(application, bytes);
+}
